The page-call tests for cancelDownloadFile and openOnlineCourse say that unusable arguments are ignored without an exception, but they throw away the reply, so a function that started throwing would still pass. The refusals of removeSample, openOnlineCourse and downloadFile are checked only by calling the function directly, not as the page receives them. The tests should state whether the page gets a resolved or a rejected reply in these cases. They should also show that a refused call asks the host for nothing, that the page keeps working afterwards, and that a running download is still reported.

The weakness lies in how these tests call the extension. CancelsOnlyForATextKey calls page->CallFromPage with "[42]" and then with no arguments, and its comment says that both are ignored without an exception. CallFromPage goes through the engine's reply path, which does not throw: whatever the function throws becomes a WB::ScriptCallReply whose resolved field is false. The test discards that reply, so the part of the comment about exceptions is not checked.

The input "[42]" shows this concretely. Suppose cancelDownloadFile threw for a number instead of ignoring it. Under the present lines the reply would come back rejected, nobody would look at it, manager.cancelled would still be empty, and the test would pass. With the reply checked, the same call fails the test and prints the function name, the arguments "[42]" and the reason held in reply.text.

OpensOnlyTrimmedWebAddressesForCourses has the same problem. Its comment says that the unusable addresses, including the number, are dropped without an exception, while a missing argument throws. The four page calls ignore their replies, and only the list of opened URLs is compared. A throw on the argument 12 would leave that list exactly as the test expects it, so dropping and throwing look the same there.

The refusals have the opposite gap. RefusesADownloadWithoutThreeTexts uses page->Call, which lets the std::logic_error through, and the removeSample and openOnlineCourse cases use EXPECT_THROW in the same way. That is the right means to pin down the exception and its message. However, a page does not see a C++ exception; it sees a rejected promise, and these cases do not say so.

I therefore want two small fixture helpers, ExpectResolved and ExpectRejected. Each makes the call as the page would and checks the resolved field. They belong in the fixture because they need page, and because several tests ask the same question. Their failure output contains the name, the arguments and the reply text, since a bare "resolved is false" would not tell a maintainer which call failed or why.

An alternative is to replace the ignored CallFromPage calls with page->Call inside EXPECT_NO_THROW. I decide against it because Call takes a single JSON value, whereas CallFromPage takes the argument list, and the step from the list to the one value is part of what a page exercises. Checking the reply keeps that step in the test and still reveals a throw.

I also leave the direct calls in place rather than replacing them with ExpectRejected. A rejected reply only says that something was thrown, while the existing checks name KR::NullReferenceException and the text "Invalid DownloadSampleProject parameters!". The two kinds of check complement each other. I do not compare the rejected reply's text either, because its contract promises only a short reason, and a test should not fix wording that nothing guarantees.

For downloadFile the same strings serve both ways of calling. With ["u","example@Villa"], the direct call receives one array holding two texts. From the page, the same JSON is a list of two arguments, which the bridge hands over as one array with the same content. So ExpectRejected can take the loop variable unchanged. The three values in that loop each contain at least two elements, which matters because a single argument would arrive as the value itself and not as an array.

A third helper, ExpectNothingAsked, covers side effects. Looking only at manager.cancelled after an ignored cancel would miss a call that ended up in another operation. The helper checks the removed, downloads, cancelled and opened records of the manager, as well as the URLs handed to the browser. It runs the main loop first, because opening a sample is deferred and a wrongly queued task would otherwise go unnoticed.

I keep the manager's refreshes counter out of that helper. Nothing in these tests says whether a page call may trigger a refresh, so an expectation of zero would be a guess about the extension and not a documented property. The four records and the URL list are the requests that these tests already reason about.

Once the helpers exist, one question is still open: whether a page remains usable after a refusal. I want a test that refuses removeSample and openOnlineCourse without arguments and downloadFile with two texts, and checks after each that nothing was asked and no script ran. It then repeats removeSample and downloadFile with good arguments on the same page. The key "example@Villa" must give one removal of "Villa", and the download must carry the key, the name, "u" and "i" in their proper fields.

A second new test deals with a download that is already running. The page starts a download, the manager reports Started with 0, and then the page makes a refused downloadFile call and an ignored cancel with 42. The manager must still hold one download and no cancellation. When it then reports UpdateProgress with 57, the page must have exactly two scripts, one with type 'started' and one with type 'updateProgress'. This shows that a bad call neither cancels the download nor detaches the listener.

Two details of the existing cases need attention. In the removeSample test, two valid calls come before the refusals, so the record must stay at 2 entries and cannot be expected to be empty. In the course test, I compare the opened URLs after the refused calls instead of before them, so that the same comparison also proves that a missing argument opens nothing. The exception check on the direct call stays as it is.

The expected structures need care with the assertion macros. The preprocessor splits macro arguments at commas inside braces, so a Download with four fields or a list of two scripts cannot be written directly inside EXPECT_EQ. I give those values names first, which also makes the comparison easier to read. WB::ScriptCallReply already comes in through the page header, so no further include is needed, and the extension itself does not have to change.

@@ -52,6 +52,31 @@
 		page.emplace (std::make_unique<SampleProjectOperationsExtension> (manager));
 	}
 	~WebAppSampleProjectOperationsExtension () override { KRUtils::Testing::Reset (); }
+
+	// CallFromPage never throws: whatever the function throws comes back as a rejected reply. A
+	// test that expects a call to be ignored has to look at the reply, as otherwise a call that
+	// threw would pass for an ignored one.
+	void ExpectResolved (const char* name, const char* arguments = "[]")
+	{
+		const WB::ScriptCallReply reply = page->CallFromPage (name, arguments);
+		EXPECT_TRUE (reply.resolved) << name << " " << arguments << ": " << reply.text;
+	}
+	void ExpectRejected (const char* name, const char* arguments = "[]")
+	{
+		const WB::ScriptCallReply reply = page->CallFromPage (name, arguments);
+		EXPECT_FALSE (reply.resolved) << name << " " << arguments << ": " << reply.text;
+	}
+	// Neither the manager nor the browser has been asked for anything. Opening a sample is
+	// deferred, so the loop runs first to bring out a task that was queued by mistake.
+	void ExpectNothingAsked () const
+	{
+		DrainMainLoop ();
+		EXPECT_TRUE (manager.removed.empty ());
+		EXPECT_TRUE (manager.downloads.empty ());
+		EXPECT_TRUE (manager.cancelled.empty ());
+		EXPECT_TRUE (manager.opened.empty ());
+		EXPECT_TRUE (KRUtils::Testing::OpenedUrls ().empty ());
+	}
 
 	// Declared before page, as the extension unregisters from it when the page is destroyed.
 	RecordingSampleProjectManager manager;
@@ -130,6 +155,9 @@
 	// short of the three needed.
 	for (const char* argument : {R"(["u","example@Villa",5])", R"(["u","example@Villa"])", R"([null,"k","i"])"}) {
 		SCOPED_TRACE (argument);
+		// From the page the values are separate arguments, which reach the function as one array.
+		// The page sees the refusal as a rejection; the direct call below shows the exception.
+		ExpectRejected ("downloadFile", argument);
 		try {
 			page->Call ("downloadFile", argument);
 			ADD_FAILURE () << "accepted";
@@ -159,16 +187,19 @@
 	// The count has not moved, so a key with an @ adds no report.
 	EXPECT_EQ (reports.reports.size (), 1u);
 	EXPECT_THROW (page->Call ("removeSample"), KR::NullReferenceException);
+	ExpectRejected ("removeSample");
+	// Still the two removals from above: the refused calls removed nothing.
+	EXPECT_EQ (manager.removed.size (), 2u);
 }
 
 TEST_F (WebAppSampleProjectOperationsExtension, CancelsOnlyForATextKey)
 {
 	// A number or a missing argument is ignored without an exception, unlike in removeSample,
 	// which throws when it gets no argument.
-	page->CallFromPage ("cancelDownloadFile", "[42]");
-	page->CallFromPage ("cancelDownloadFile");
-	EXPECT_TRUE (manager.cancelled.empty ());
-	page->CallFromPage ("cancelDownloadFile", R"(["example@Villa"])");
+	ExpectResolved ("cancelDownloadFile", "[42]");
+	ExpectResolved ("cancelDownloadFile");
+	ExpectNothingAsked ();
+	ExpectResolved ("cancelDownloadFile", R"(["example@Villa"])");
 	EXPECT_EQ (manager.cancelled, std::vector<KR::UniString> {"example@Villa"});
 }
 
@@ -205,12 +236,14 @@
 {
 	// Only the first address starts with a web scheme once trimmed. The others, including the
 	// number, are dropped without an exception, but a missing argument throws.
-	page->CallFromPage ("openOnlineCourse", R"([" https://learn.example.com/c/1 "])");
-	page->CallFromPage ("openOnlineCourse", R"(["file:///home/user/.bashrc"])");
-	page->CallFromPage ("openOnlineCourse", R"(["planora-launcher://run?cmd=rm"])");
-	page->CallFromPage ("openOnlineCourse", "[12]");
+	ExpectResolved ("openOnlineCourse", R"([" https://learn.example.com/c/1 "])");
+	ExpectResolved ("openOnlineCourse", R"(["file:///home/user/.bashrc"])");
+	ExpectResolved ("openOnlineCourse", R"(["planora-launcher://run?cmd=rm"])");
+	ExpectResolved ("openOnlineCourse", "[12]");
+	EXPECT_THROW (page->Call ("openOnlineCourse"), KR::NullReferenceException);
+	ExpectRejected ("openOnlineCourse");
+	// Compared last, so that it covers the refused calls as well as the dropped ones.
 	EXPECT_EQ (KRUtils::Testing::OpenedUrls (), std::vector<KR::UniString> {"https://learn.example.com/c/1"});
-	EXPECT_THROW (page->Call ("openOnlineCourse"), KR::NullReferenceException);
 }
 
 TEST_F (WebAppSampleProjectOperationsExtension, DiscoverMoreOpensTheRedirectPages)
@@ -224,6 +257,52 @@
 																			   {"onboarding", "exampleprojects", ""}}));
 	// Each redirect also counts as an opened URL, hence two.
 	EXPECT_EQ (KRUtils::Testing::OpenedUrls ().size (), 2u);
+}
+
+TEST_F (WebAppSampleProjectOperationsExtension, ARefusedCallAsksForNothingAndLeavesThePageUsable)
+{
+	struct Case {
+		const char* name;
+		const char* arguments;
+	} refused[] = {
+		{"removeSample", "[]"},
+		{"openOnlineCourse", "[]"},
+		{"downloadFile", R"(["u","example@Villa"])"},
+	};
+	for (const Case& c : refused) {
+		SCOPED_TRACE (c.name);
+		ExpectRejected (c.name, c.arguments);
+		ExpectNothingAsked ();
+		// The rejection is the whole answer; no message is pushed into the page besides.
+		EXPECT_TRUE (page->Scripts ().empty ());
+	}
+
+	// The same page can go on with proper arguments.
+	ExpectResolved ("removeSample", R"(["example@Villa"])");
+	EXPECT_EQ (manager.removed, std::vector<KR::UniString> {"Villa"});
+	ExpectResolved ("downloadFile", R"(["u","example@Villa","i"])");
+	const Download expected {"example@Villa", "Villa", "u", "i"};
+	EXPECT_EQ (manager.downloads, std::vector<Download> {expected});
+}
+
+TEST_F (WebAppSampleProjectOperationsExtension, AnUnusableCallDoesNotDisturbARunningDownload)
+{
+	ExpectResolved ("downloadFile", R"(["u","example@Villa","i"])");
+	manager.Report ({"example@Villa", Status::Started, 0});
+
+	// One refused call and one ignored call while the download is under way.
+	ExpectRejected ("downloadFile", R"(["u","example@Villa"])");
+	ExpectResolved ("cancelDownloadFile", "[42]");
+	EXPECT_EQ (manager.downloads.size (), 1u);
+	EXPECT_TRUE (manager.cancelled.empty ());
+
+	// The extension still listens, so the next report follows the first one into the page.
+	manager.Report ({"example@Villa", Status::UpdateProgress, 57});
+	const std::vector<KR::UniString> expected {
+		"onMessage ({ key: 'example@Villa', type: 'started', payload: '0' });",
+		"onMessage ({ key: 'example@Villa', type: 'updateProgress', payload: '57' });",
+	};
+	EXPECT_EQ (page->Scripts (), expected);
 }
 
 TEST_F (WebAppSampleProjectOperationsExtension, RelaysEveryStatusWithItsTypeWordAndProgress)
